The key frame test encodes one clip, with a key frame asked for every half second and every decoded frame kept. It therefore says nothing about three other settings. One is no interval, where the first frame should be the sole key frame. Another is a reduced frame rate, where the interval should be counted in output frames, not source frames. The last is an interval shorter than a frame, where each frame should be a key frame. Please cover these with the same strictness as the present case: which records are intra, and that decoding can start at each key frame.

The present test asks for a key frame every 0.5 seconds and encodes 40 decoded frames at 30 frames per second. It expects an intra strip wherever `k % 15 == 0`, and then compares pictures decoded from records 15 and 30 with those decoded from the start. The expected spacing and the two starting records are literals in the body, so the checks fit that one setting.

The weakness is that source frames and output frames coincide in this clip, because the test leaves `frameRateMode` at its default of 0, which keeps every frame. `StreamEncoder` documents the interval as seconds of output, and `keyFrameInterval` takes the output rate. An encoder that mistakenly used the source rate would still place key frames at records 0, 15 and 30 here, and the test would pass.

The two ends of the setting are also untested. An interval of 0 is documented as the default, with the first frame alone coded intra. At the other end, `keyFrameInterval` promises whole frames and never less than one, so a very short interval should make each record intra. The strictest form of the promise that playing can start at any key frame is then a fresh decoder at each record.

I want each setting to go through both existing checks, so I turn the test body into `checkKeyFrames`, which takes the seconds, the expected interval in records, the number of decoded frames and the frame rate mode. Copying the body into three more tests would repeat the setup and both loops. A single test looping over a table would stop at the first fatal failure and hide the later settings. Separate named tests that call one helper avoid both problems, and the ASSERT macros remain usable because the helper returns void.

For the reduced rate I choose mode 3, which keeps one of two frames, with 80 decoded frames and a one-second interval. The output runs at 15 frames per second, so there are 40 records and the expected spacing is 15. If the encoder used the source rate, the second key frame would fall at record 30, and the strip type check would fail at record 15. I avoid half a second in this case because it gives 7.5 output frames, and the expected result would then depend on a rounding rule that this test has no reason to fix.

For the case without an interval I pass 0 seconds and an expected interval of 40, the length of the stream. Then `k % interval == 0` holds at record 0 alone, and the loop over later key frames has nothing to visit. The whole stream is still decoded once, so the FFmpeg decoder must accept a long run of inter frames too. For the short interval I use 0.01 seconds, which is 0.3 of a frame at 30 frames per second. The expected interval is 1, and decoding starts afresh at each of records 1 to 39.

The existing case keeps its full strength. With an interval of 15, the loop that starts at `interval` and advances by `interval` visits 15 and 30 and stops before 45, because `whole` holds 40 pictures. Those are the same two starting records as the literal list gives today. The record count check stays at 40 for all four settings, which is why the reduced-rate clip is twice as long. The interval is never 0 in the helper, so neither the modulo nor the loop step can go wrong.

The comment at the top also needs to change, since it should say that the interval is counted at the output rate and what happens without one. The cost of the short interval is quadratic in the records: its 40 starting points decode 820 frames in all. At 96 by 64 pixels that should be cheap enough, so I see no reason to shorten the clip for that case.

@@ -1,5 +1,6 @@
 // Key frames in a real stream: our compressor codes intra exactly the frames
-// where the interval falls, and each of them is a place to start decoding:
+// where the interval, counted at the output rate, falls (without an interval
+// the first frame alone), and each of them is a place to start decoding:
 // FFmpeg's Cinepak decoder started afresh at a key frame draws every later
 // frame exactly as it does when it decodes from the first frame.
 
@@ -39,15 +40,20 @@
   return pictures;
 }
 
-TEST(KeyFrames, DecodingCanStartAtEveryKeyFrame) {
+// Encodes `frames` decoded frames (30 a second), of which the frame rate mode
+// must keep 40, with a key frame asked for every `seconds`. Checks that the
+// first record and every `interval`th after it are coded intra, the others
+// not, and that decoding can start at each key frame.
+void checkKeyFrames(double seconds, std::size_t interval, int frames = 40, int frameRateMode = 0) {
   notifyWindow = nullptr;
   jobCancelled = false;
   StreamEncoder encoder;
-  encoder.setKeyFrameInterval(0.5);  // every 15 frames at 30 frames/s
+  encoder.setKeyFrameInterval(seconds);
   test::ClipToEncode clip;
   clip.width = 96;
   clip.height = 64;
-  clip.frames = 40;
+  clip.frames = frames;
+  clip.frameRateMode = frameRateMode;
   clip.bitrate = 60;
   const std::string path = test::temporaryPath("key_frames.stream");
   ASSERT_TRUE(test::encodeClip(encoder, clip, path));
@@ -56,15 +62,34 @@
   ASSERT_EQ(stream.records.size(), 40u);
 
   for (std::size_t k = 0; k < stream.records.size(); ++k)
-    EXPECT_EQ(stream.records[k].stripType, k % 15 == 0 ? kIntraStrip : kInterStrip) << "record " << k;
+    EXPECT_EQ(stream.records[k].stripType, k % interval == 0 ? kIntraStrip : kInterStrip) << "record " << k;
 
   const std::vector<Picture> whole = decodeFrom(stream, 0);
-  for (std::size_t key : {15u, 30u}) {
+  for (std::size_t key = interval; key < whole.size(); key += interval) {
     const std::vector<Picture> fromKey = decodeFrom(stream, key);
     for (std::size_t k = key; k < whole.size(); ++k)
       ASSERT_TRUE(samePicture(fromKey[k - key], whole[k])) << "from key frame " << key << ", record " << k;
   }
 }
 
+TEST(KeyFrames, DecodingCanStartAtEveryKeyFrame) {
+  checkKeyFrames(0.5, 15);  // every 15 frames at 30 frames/s
+}
+
+TEST(KeyFrames, WithoutAnIntervalOnlyTheFirstFrameIsOne) {
+  checkKeyFrames(0, 40);  // the next one would fall just past the end
+}
+
+// One of two frames is kept: a second of output is 15 records, where the
+// source has 30 frames.
+TEST(KeyFrames, TheIntervalCountsOutputFrames) {
+  checkKeyFrames(1.0, 15, 80, 3);
+}
+
+// The interval is never less than one frame.
+TEST(KeyFrames, AnIntervalShorterThanAFrameMakesEveryFrameOne) {
+  checkKeyFrames(0.01, 1);
+}
+
 }  // namespace
 }  // namespace zepra
